The game tip's card, close button and "?" tab look soft on screen. Each picture is painted with one texel per unit of its design, but the canvas shows it 1.1 to 1.5 times larger, so every outline is stretched even at the reference resolution. Paint each picture with at least as many texels as the reference pixels it covers, with outlines still one texel wide. The artwork's proportions, the texture paths and the node sizes on the canvas must stay as they are; the larger PNG files are expected.

The pictures and the nodes that show them disagree about size. WritePicture paints the card at kCardWidth by kCardHeight, which is 280 by 110 texels, while its node measures 1.5 times that, 420 by 165 reference pixels. The buttons are painted at 64 by 64, and the canvas shows the close button at 70.4 and the tab at 83.2. So all three pictures are enlarged before the screen's own scaling even starts.

The canvas is scaled from a 1280x800 reference screen, so any larger window enlarges them further. At the reference size one card texel already covers 1.5 pixels, and filtering spreads the one-texel edge that Inside produces over more than that. The card's rim, the white ring and the thin strokes of the marks are where this shows most.

The cause is that one number plays two roles. kCardWidth is the coordinate range in which Card places its corners, border and shadow, and it is also the count of texels in the PNG. Raising it to get more texels would change the drawing, because the radius of 26, the rim of 6 and the shadow falloff of 5 would stay fixed while the card grew around them. It would also enlarge the node, and the Hint text, whose size comes from kCardWidth too.

I therefore separate the two. The shaders keep working in the numbers they use now, which I call units, and the texel count becomes a multiple of the unit count. The constants 280, 110 and 64 keep their values but now mean units, so the proportions inside Card and RoundButton need no retuning.

The scale factors 1.5, 1.1 and 1.3 are currently written inside the node descriptions, where WritePicture has no access to them. I put each one next to the path and the unit size in a small Picture struct. ShownSize gives the node its size and TexelsPerUnit gives the painter its density, both from the same shownScale, so a later change to the scale cannot leave the picture too coarse again.

TexelsPerUnit rounds shownScale up to a whole number. Using the exact scale would give the close button 70.4 texels, which is not a valid image width, and rounding that width would make the real density differ slightly from the requested one. A whole density always gives whole dimensions. All three scales round up to 2, so the card becomes 560 by 220 and the buttons 128 by 128.

That choice also keeps the reduction moderate. At the reference size the card has about 1.33 texels per pixel, the tab about 1.54 and the close button about 1.82. These stay below 2, so ordinary bilinear filtering should not skip texels noticeably. A fixed density of 3 or 4 would look better on very large screens, but it would make the small buttons depend on mipmaps, and whether the engine generates those still has to be checked.

More texels alone would not sharpen anything. Inside computes 0.5 minus the distance, so its ramp is one unit wide. At density 2 that ramp would simply spread over two texels and cover the same width on screen as before. The edge has to narrow along with the texel, so Inside must divide the distance by the texel's width in units.

The middle of the card's right edge shows this with numbers. The half width is 134 units. Today the texel at x = 273 has its centre at 133.5 from the middle, giving a distance of -0.5 and a coverage of 1, and the next one at 134.5 gives 0. The step is one texel, but that texel spans 1.5 reference pixels on the node.

With density 2 the texel is 0.5 units wide. The texel at x = 547 has its centre at 133.75, so the distance is -0.25, the division gives -0.5 and the coverage is 1. Its neighbour at 134.25 gives 0. The edge stays at 134 units, but the step now spans 0.75 reference pixels. With Inside unchanged, those two texels would get 0.75 and 0.25, which is the old softness at a higher resolution.

The shader needs the texel width for this, so I pass it as a second argument next to p. A global constant would be shorter, but it would force one density on all three pictures and could drift from what WritePicture uses. Passing it also keeps RoundButton honest, since the close button and the tab have different scales that happen to round to the same density. Cross and QuestionMark return plain distances and need no change, because RoundButton converts their result through Inside.

The shadows deliberately do not use the texel width. Their falloffs of 5 and 4 describe how wide the soft area is in the artwork, not antialiasing, so they stay in units and keep their size on the card and the buttons. The same holds for the inset of 6 that leaves the sunny rim and the inset of 4 that leaves the white ring. The comments that speak of pixels there have to speak of units, or they would be wrong by a factor of two.

The node sizes come out identical, because ShownSize multiplies the same integers by the same floats. Anchors and positions are not involved. The paths stay the same too, including the public kTipCardTexture, which is described as made for tinting and so probably appears on other nodes. Nodes here state their size explicitly, so a denser texture should only make such a node sharper, but anything that derives a layout from the PNG's dimensions would need checking. The cost is four times the texels: the card goes from 30,800 to 123,200, which is small for a picture generated at build time.

A test should build the canvas into a temporary folder and check that the card's PNG is 560 by 220 and each button's is 128 by 128, while the card node still measures 420 by 165. It should also read a row near the middle of the card and confirm that the opaque border ends after column 547, with only shadow from column 548 on. That second check would catch a higher density combined with an edge still one unit wide, which the dimensions alone cannot reveal.

@@ -1,10 +1,11 @@
 /*
  * Paints the tip's three pictures from signed distances and builds the canvas that shows them.
- * WritePicture calls a shader for each pixel with a point measured from the picture's centre, y
- * upwards; the shader stacks shadow, rim and face with Over, and Inside turns a distance into a
- * soft edge. BuildGameTipCanvas writes the pictures and then names the same path constants in its
- * nodes, so a constant ties a picture to its node. Node sizes are multiples of the picture sizes,
- * so resizing a picture resizes its node too.
+ * WritePicture calls a shader for each texel with a point measured from the picture's centre, y
+ * upwards, and with the texel's width; the shader stacks shadow, rim and face with Over, and
+ * Inside turns a distance into an edge one texel wide. Shaders measure in units, not in texels: a
+ * Picture holds its size in units and the scale at which the canvas shows it, and that scale
+ * decides both the node's size and how many texels are painted. BuildGameTipCanvas takes path and
+ * size of a node from the Picture it has written, so resizing a picture resizes its node too.
  */
 #include "game_tip_panel.h"
 
@@ -22,16 +23,33 @@
 constexpr int kCardWidth = 280;
 constexpr int kCardHeight = 110;
 constexpr int kButtonSize = 64;
-constexpr const char* kCloseTexture = "UI/GameTip/Close";
-constexpr const char* kTabTexture = "UI/GameTip/Tab";
 
-using Shader = std::function<glm::vec4(glm::vec2 p)>;  // p in pixels from the centre
+// A picture and how large its node shows it. The sizes above and the shaders' distances are in
+// units; the canvas gives each unit `shownScale` reference pixels.
+struct Picture {
+    const char* path;
+    int width;
+    int height;
+    float shownScale;
 
-// Edge coverage of a signed distance (negative inside), one pixel wide.
-float Inside(float distance) {
-    // A point right on the edge gets 0.5; half a pixel further in gives 1 and half a pixel further
+    glm::vec2 ShownSize() const { return shownScale * glm::vec2(width, height); }
+    // Whole, so that the picture has a whole number of texels, and rounded up, so that the canvas
+    // does not enlarge it at the reference resolution.
+    int TexelsPerUnit() const { return static_cast<int>(std::ceil(shownScale)); }
+};
+
+constexpr Picture kCardPicture{kTipCardTexture, kCardWidth, kCardHeight, 1.5f};
+constexpr Picture kClosePicture{"UI/GameTip/Close", kButtonSize, kButtonSize, 1.1f};
+constexpr Picture kTabPicture{"UI/GameTip/Tab", kButtonSize, kButtonSize, 1.3f};
+
+// p in units from the centre, texel the width of one texel in units.
+using Shader = std::function<glm::vec4(glm::vec2 p, float texel)>;
+
+// Edge coverage of a signed distance in units (negative inside), one texel wide.
+float Inside(float distance, float texel) {
+    // A point right on the edge gets 0.5; half a texel further in gives 1 and half a texel further
     // out gives 0.
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(0.5f - distance / texel, 0.0f, 1.0f);
 }
 
 float RoundedRectDistance(glm::vec2 p, glm::vec2 halfSize, float radius) {
@@ -60,44 +78,51 @@
     return {rgb, alpha};
 }
 
-void WritePicture(AssetWriter& out, const std::string& path, int width, int height,
-                  const Shader& shader) {
+// A higher density only moves the sampled points closer together; the drawing stays the same.
+void WritePicture(AssetWriter& out, const Picture& picture, const Shader& shader) {
+    const int density = picture.TexelsPerUnit();
+    const int width = density * picture.width;
+    const int height = density * picture.height;
+    const float texel = 1.0f / static_cast<float>(density);
     std::vector<engine::Color32> pixels;
     pixels.reserve(static_cast<std::size_t>(width * height));
     const glm::vec2 centre(0.5f * width, 0.5f * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The half pixel samples texel centres: a width of 280 runs from -139.5 to 139.5, the
-            // same on both sides.
-            const glm::vec4 c = shader(glm::vec2(x + 0.5f, y + 0.5f) - centre);
+            // The half texel samples texel centres: 280 units at two texels each run from -139.75
+            // to 139.75, the same on both sides.
+            const glm::vec2 p = texel * (glm::vec2(x + 0.5f, y + 0.5f) - centre);
+            const glm::vec4 c = shader(p, texel);
             pixels.push_back(ToColor32(glm::vec3(c), c.w));
         }
-    out.Png(path + ".png", width, height, pixels);
+    out.Png(std::string(picture.path) + ".png", width, height, pixels);
 }
 
 // A cream card with a soft shadow below and a sunny border.
-glm::vec4 Card(glm::vec2 p) {
+glm::vec4 Card(glm::vec2 p, float texel) {
     const glm::vec2 half(0.5f * kCardWidth - 6.0f, 0.5f * kCardHeight - 8.0f);
     const float shadow = RoundedRectDistance(p + glm::vec2(0.0f, 4.0f), half, 26.0f);
+    // The shadow's softness belongs to the drawing, so it is in units and ignores the texel.
     glm::vec4 c(0.35f, 0.25f, 0.3f, 0.25f * std::clamp(1.0f - shadow / 5.0f, 0.0f, 1.0f));
     const float edge = RoundedRectDistance(p, half, 26.0f);
-    c = Over(c, Rgb(255, 196, 92), Inside(edge));
+    c = Over(c, Rgb(255, 196, 92), Inside(edge, texel));
     const float shade = 0.04f * p.y / half.y;
-    // Six pixels further in than the border's edge, which leaves a sunny rim six pixels wide.
-    return Over(c, Rgb(255, 250, 236) + glm::vec3(shade), Inside(edge + 6.0f));
+    // Six units further in than the border's edge, which leaves a sunny rim six units wide.
+    return Over(c, Rgb(255, 250, 236) + glm::vec3(shade), Inside(edge + 6.0f, texel));
 }
 
 // A round button of `fill` with a white ring and a soft shadow; `mark` draws on top.
-glm::vec4 RoundButton(glm::vec2 p, glm::vec3 fill, const std::function<float(glm::vec2)>& mark) {
+glm::vec4 RoundButton(glm::vec2 p, float texel, glm::vec3 fill,
+                      const std::function<float(glm::vec2)>& mark) {
     const float radius = 0.5f * kButtonSize - 4.0f;
     glm::vec4 c(
         0.3f, 0.2f, 0.3f,
         0.3f * std::clamp(1.0f - (glm::length(p + glm::vec2(0, 3)) - radius) / 4.0f, 0.0f, 1.0f));
-    c = Over(c, glm::vec3(1.0f), Inside(glm::length(p) - radius));
+    c = Over(c, glm::vec3(1.0f), Inside(glm::length(p) - radius, texel));
     const glm::vec3 lit = fill * (1.0f + 0.12f * p.y / radius);
     // The white disc has radius 28 and the fill 24, so what stays white around it is the ring.
-    c = Over(c, lit, Inside(glm::length(p) - radius + 4.0f));
-    return Over(c, glm::vec3(1.0f), Inside(mark(p)));
+    c = Over(c, lit, Inside(glm::length(p) - radius + 4.0f, texel));
+    return Over(c, glm::vec3(1.0f), Inside(mark(p), texel));
 }
 
 float Cross(glm::vec2 p) {
@@ -123,11 +148,13 @@
 }  // namespace
 
 SceneNode BuildGameTipCanvas(AssetWriter& out, const std::string& hint) {
-    WritePicture(out, kTipCardTexture, kCardWidth, kCardHeight, Card);
-    WritePicture(out, kCloseTexture, kButtonSize, kButtonSize,
-                 [](glm::vec2 p) { return RoundButton(p, Rgb(255, 120, 120), Cross); });
-    WritePicture(out, kTabTexture, kButtonSize, kButtonSize,
-                 [](glm::vec2 p) { return RoundButton(p, Rgb(96, 180, 255), QuestionMark); });
+    WritePicture(out, kCardPicture, Card);
+    WritePicture(out, kClosePicture, [](glm::vec2 p, float texel) {
+        return RoundButton(p, texel, Rgb(255, 120, 120), Cross);
+    });
+    WritePicture(out, kTabPicture, [](glm::vec2 p, float texel) {
+        return RoundButton(p, texel, Rgb(96, 180, 255), QuestionMark);
+    });
 
     SceneNode canvas = CanvasNode("TipCanvas", 1);
     // Shown with its top 100 below the screen's top; the tip moves it sideways only.
@@ -135,8 +162,8 @@
                              {.anchor = {0.5f, 1.0f},
                               .pivot = {0.5f, 1.0f},
                               .position = {870.0f, -100.0f},
-                              .size = {1.5f * kCardWidth, 1.5f * kCardHeight}},
-                             kTipCardTexture);
+                              .size = kCardPicture.ShownSize()},
+                             kCardPicture.path);
     card.Component("GameTip", {{"animTime", 0.5}});
     SceneNode text =
         UiText("Hint", {.size = {2.0f * kCardWidth - 150.0f, 2.0f * kCardHeight - 50.0f}}, hint,
@@ -146,8 +173,8 @@
     SceneNode close = UiButton("CloseBtn",
                                {.anchor = {1.0f, 1.0f},
                                 .position = {-22.0f, -22.0f},
-                                .size = {1.1f * kButtonSize, 1.1f * kButtonSize}},
-                               kCloseTexture);
+                                .size = kClosePicture.ShownSize()},
+                               kClosePicture.path);
     // Hidden at first, unlike the "?" tab. It has to be set before the node is moved into the
     // card.
     close.active = false;
@@ -156,8 +183,8 @@
     card.Add(UiButton("ShowBtn",
                       {.anchor = {0.0f, 0.5f},
                        .position = {-75.0f, 0.0f},
-                       .size = {1.3f * kButtonSize, 1.3f * kButtonSize}},
-                      kTabTexture));
+                       .size = kTabPicture.ShownSize()},
+                      kTabPicture.path));
     canvas.Add(std::move(card));
     return canvas;
 }
